The picture measures each write out their own walk over a box's pixels, and the two measures that hide an object each write out the same hide, draw and restore steps. The full frame size is also spelled out several times where a frame is drawn. A change to the bounds, to the empty-box rule or to how an object is hidden has to be repeated by hand, and one missed copy would make the measures disagree without any error. Have each of these rules stated once, with every measure returning exactly what it returns today.

Brightness, ChangedShare, ChangedBox and Median all visit pixels with the same nested pair of loops, y outside and x inside. Three of them run from box.y0 to box.y1 and from box.x0 to box.x1, and ChangedBox runs over the whole picture. What else differs is only the two to five lines in the middle, so a good part of each function is scaffolding that the reader has to compare with its neighbours to be sure it is the same.

Brightness and ChangedShare are closer still. Both add something up per pixel, count the pixels and divide, and both return zero when the count is zero. A share of changed pixels is simply the mean of a value that is 1 for a changed pixel and 0 for any other, so these two functions are one calculation with two different measures.

Drawn and Coverage repeat a different sequence: read activeSelf, call SetActive(false), draw, and call SetActive with the old value. This copy matters more than the loops, because it alters the live scene. If one copy lost its restoring call, a test that goes on using the object after measuring it would work on a hidden one.

Draw has a smaller repetition: the product of kWidth and kHeight, with its cast to std::size_t, appears in the early return, in the EXPECT_EQ and in the resize. These three must agree, since the early return and the resize both promise a frame that At can index safely.

I put the loops into a small template, ForEachPixel, which takes a PixelBox and a callable and calls it with x and y. On top of it, MeanOver does the summing, the counting and the zero for an empty box. Brightness and ChangedShare then each state only their measure, while ChangedBox and Median use ForEachPixel directly, because neither of them is a mean.

An alternative is to have the helper pass the Color of each pixel instead of its coordinates. That suits Brightness and Median, but ChangedShare and ChangedBox read two frames at the same place, and ChangedBox also needs x and y themselves to move the edges. Coordinates serve all four functions, and At remains the way to read a frame.

For the hiding I write a free function, DrawWithout, that takes the FrameGrabber and the object. A private member would be the other natural form, but it needs a declaration in the class, and nothing about the step requires access to video_: Draw is public and does everything needed. A scope guard for the flag would also work, but with one draw between hiding and restoring, and a single place that does both, it would be more machinery than the step deserves.

The order of evaluation in Coverage needs some care. Today BoxOf(go) runs after the active flag has been restored. If I passed DrawWithout(*this, go) and BoxOf(go) as arguments of one ChangedShare call, C++ would not fix which of them runs first. Components may react to being disabled and enabled, so I keep the hidden frame in a local variable and measure the box in the next statement. In Drawn the full frame is likewise drawn in its own statement before the object is hidden.

The arithmetic has to stay identical as well, because tests compare these results with thresholds. Brightness sums doubles row by row, divides by an int count and converts to float at the end, and MeanOver keeps that order and those types. For ChangedShare the sum is now a double made of ones and zeros, which is exact for any count a picture of 540 x 960 pixels can reach, so the quotient is the same as that of the two integers.

Take a box of 80 x 20 pixels in which 12 pixels differ clearly. Today changed ends at 12 and all at 1600, and ChangedShare returns 0.0075. With MeanOver the sum is 12.0 and the count is 1600, and the result is again 0.0075. For Brightness, a box of one white and one black pixel sums to 1.0 over two pixels and gives 0.5 both before and after.

Median currently fills three vectors in one walk and then picks the middle of each. I turn this into one lambda that takes a pointer to a Color member, collects that channel and picks its middle value, so the channel names appear only in the return statement. The price is three walks over the box instead of one, which is acceptable for test code, and only one vector is alive at a time. The element chosen is still the one at index size / 2: for red values 0.2, 0.8, 0.4 and 0.6 that is index 2 of the sorted order, so 0.6, the upper of the two middle values.

Empty boxes keep their meaning. When x1 is not above x0, or y1 is not above y0, the loops make no call, so MeanOver returns 0.0, and Median returns black with alpha 1 because each channel finds its vector empty. In ChangedBox the result box still starts inside out and is never walked itself; the walk goes over a separate box covering the picture. A lone differing pixel at (10, 20) still gives the edges 10, 20, 11 and 21.

The comments have to follow the code. The remark that the active flag is put back belongs with DrawWithout, since both callers now rely on it there, while Drawn keeps what concerns its own result: an object that was already hidden yields an empty box, and the last frame drawn is the one without go. One visible trifle is the EXPECT_EQ in Draw: if it ever fails, the expression that googletest prints for the expected size is the constant's name instead of the product, with the same value and the same message after it.

The existing picture tests exercise all of these measures through their thresholds, and none of their calls has to change. If I were to pin the behaviour more tightly, I would use small hand-made frames: a share with a known count, an empty box for Brightness, ChangedShare and Median, an even number of values for Median, and a single changed pixel for ChangedBox. For the hiding, the useful check is that activeSelf reads the same before and after Drawn and Coverage, both for an active object and for one that was already inactive.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kCanvasHeight = 1920.0f;
+// The number of pixels in a whole frame.
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kWidth) * kHeight;
 // A change of 0.1 in one channel alone does not count, but 0.1 in two channels sums to 0.2 and
 // does. Alpha is ignored.
 constexpr float kClearDifference = 0.15f;  // summed over red, green and blue
@@ -42,6 +44,37 @@
     auto px = [](float x) { return std::clamp(static_cast<int>(x / 2.0f), 0, kWidth); };
     auto py = [](float y) { return std::clamp(static_cast<int>(y / 2.0f), 0, kHeight); };
     return {px(left), py(top), px(right), py(bottom)};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top. An empty box gives no
+// calls.
+template <class Visit>
+void ForEachPixel(PixelBox box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+    }
+}
+
+// The mean of measure(x, y) over the pixels of the box; 0 for an empty box.
+template <class Measure>
+double MeanOver(PixelBox box, Measure measure) {
+    double sum = 0.0;
+    int count = 0;
+    ForEachPixel(box, [&](int x, int y) {
+        sum += measure(x, y);
+        ++count;
+    });
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// The scene as it is now, but with go hidden. The active flag is put back as it was, so an object
+// that was already hidden stays hidden.
+Frame DrawWithout(FrameGrabber& grabber, GameObject& go) {
+    const bool wasActive = go.activeSelf();
+    go.SetActive(false);
+    Frame frame = grabber.Draw();
+    go.SetActive(wasActive);
+    return frame;
 }
 
 }  // namespace
@@ -86,29 +119,16 @@
 }
 
 float Brightness(const Frame& frame, PixelBox box) {
-    double sum = 0.0;
-    int count = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const Color c = At(frame, x, y);
-            sum += (c.r + c.g + c.b) / 3.0;
-            ++count;
-        }
-    }
     // An empty box reads as 0, the same as a black one.
-    return count == 0 ? 0.0f : static_cast<float>(sum / count);
+    return static_cast<float>(MeanOver(box, [&](int x, int y) {
+        const Color c = At(frame, x, y);
+        return (c.r + c.g + c.b) / 3.0;
+    }));
 }
 
 double ChangedShare(const Frame& a, const Frame& b, PixelBox box) {
-    int changed = 0;
-    int all = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            if (Differs(At(a, x, y), At(b, x, y))) ++changed;
-            ++all;
-        }
-    }
-    return all == 0 ? 0.0 : static_cast<double>(changed) / all;
+    // The mean of ones and zeros is the share of the ones.
+    return MeanOver(box, [&](int x, int y) { return Differs(At(a, x, y), At(b, x, y)) ? 1.0 : 0.0; });
 }
 
 PixelBox ChangedBox(const Frame& a, const Frame& b) {
@@ -116,39 +136,28 @@
     // gives 10, 20, 11, 21. If none differs the box stays inside out and is returned as the zero
     // box.
     PixelBox box{kWidth, kHeight, 0, 0};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!Differs(At(a, x, y), At(b, x, y))) continue;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x + 1);
-            box.y1 = std::max(box.y1, y + 1);
-        }
-    }
+    ForEachPixel(PixelBox{0, 0, kWidth, kHeight}, [&](int x, int y) {
+        if (!Differs(At(a, x, y), At(b, x, y))) return;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+    });
     return box.empty() ? PixelBox{} : box;
 }
 
 Color Median(const Frame& frame, PixelBox box) {
-    std::vector<float> r;
-    std::vector<float> g;
-    std::vector<float> b;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const Color p = At(frame, x, y);
-            r.push_back(p.r);
-            g.push_back(p.g);
-            b.push_back(p.b);
-        }
-    }
     // Only the middle element is put in place, without a full sort; for an even count it is the
     // upper of the two middle values. The channels are taken separately, so the result may be a
     // colour that no single pixel has.
-    auto mid = [](std::vector<float>& v) {
+    auto mid = [&](float Color::*channel) {
+        std::vector<float> v;
+        ForEachPixel(box, [&](int x, int y) { v.push_back(At(frame, x, y).*channel); });
         if (v.empty()) return 0.0f;
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {mid(r), mid(g), mid(b), 1.0f};
+    return {mid(&Color::r), mid(&Color::g), mid(&Color::b), 1.0f};
 }
 
 FrameGrabber::FrameGrabber() : video_(Video::Create({.headless = true, .width = kWidth, .height = kHeight})) {}
@@ -156,37 +165,31 @@
 Frame FrameGrabber::Draw() {
     // Without a video the frame still has its full size, so At stays in range; tests should look
     // at ok() first.
-    if (!video_) return Frame(static_cast<std::size_t>(kWidth) * kHeight);
+    if (!video_) return Frame(kFramePixels);
     DrawList list;
     SceneRenderer().Build(list);
     video_->Draw(list, Color::Black());
     Frame pixels = video_->ReadFrame();
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight) << "the video read a frame of another size";
+    EXPECT_EQ(pixels.size(), kFramePixels) << "the video read a frame of another size";
     // A wrong size has been reported by now; resizing lets the measures index the frame all the
     // same.
-    pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    pixels.resize(kFramePixels);
     return pixels;
 }
 
-// The active flag is put back as it was, so an object that was already hidden stays hidden and
-// yields an empty box. The last frame drawn is the one without go: call Draw again before Keep to
-// save the full scene.
+// An object that was already hidden yields an empty box. The last frame drawn is the one without
+// go: call Draw again before Keep to save the full scene.
 PixelBox FrameGrabber::Drawn(GameObject& go) {
     const Frame with = Draw();
-    const bool wasActive = go.activeSelf();
-    go.SetActive(false);
-    const Frame without = Draw();
-    go.SetActive(wasActive);
+    const Frame without = DrawWithout(*this, go);
     return ChangedBox(with, without);
 }
 
 // The shown frame must come from the scene as it stands, since anything else that changed inside
 // the box since then would count too.
 double FrameGrabber::Coverage(GameObject& go, const Frame& shown) {
-    const bool wasActive = go.activeSelf();
-    go.SetActive(false);
-    const Frame hidden = Draw();
-    go.SetActive(wasActive);
+    // A statement of its own, so that the box is taken once go is back as it was.
+    const Frame hidden = DrawWithout(*this, go);
     return ChangedShare(shown, hidden, BoxOf(go));
 }
 
